`run_frame` already jumps the cycle count ahead when a game waits in a branch to itself. A game that waits by polling a flag in work RAM, in a short loop that loads, compares and branches back, gets no such help: its iterations are interpreted one instruction at a time up to the next event, with the same result each time. Such short read-only loops, in ARM or THUMB code, should be fast-forwarded as well. Emulated results must stay exactly the same, including cycle counts, register values and the moment at which events run.

The batch loop in `run_frame` has one shortcut for waiting code. When `cpu.pipeline[0]` is 0xEAFFFFFE or 0xE7FE, the ARM and THUMB branches to self, it calls `skip_idle_loop(end)`, which measures one iteration and then adds whole iterations to `bus.cycles`. For any other instruction it clears `idle_probe` if that is valid and goes on to interpret the instruction.

Waiting code often has another shape. An interrupt handler sets a byte in work RAM, and the main program loads that byte, compares it and branches back until it changes. In THUMB this can be 0x7808, 0x2800, 0xD0FC: `ldrb r0,[r1]`, `cmp r0,#0`, `beq` to the load. None of the three equals either constant, so all of them are interpreted on every pass, although nothing can change the byte before the next event.

The argument that justifies the existing skip also holds here, but it needs more evidence. A branch to self touches no general register and no data memory, so comparing the bus state is enough. A polling loop changes registers and flags and performs loads. I therefore need two facts: the instructions executed have no effect beyond the processor and the bus access state, and after one trip round the loop that whole state is what it was at the start. The machine is deterministic, so until an event runs each further pass costs the same cycles and changes nothing else.

Comparing state alone is not sufficient. A loop could increment a counter in memory and still return with identical registers, and skipping it would lose the increments. So each instruction is checked just before it executes, and only register operations, plain branches and loads from acceptable addresses are allowed. This also avoids a separate scan of the loop body: the probe runs the real instructions through `step_inline`, so if it meets a store it simply returns, and everything executed so far is ordinary progress with nothing to undo.

Load addresses matter as much as the opcodes. I accept regions 0x02 and 0x03, and regions 0x08 to 0x0D when `plain_rom()` holds, so that a literal pool load from ROM does not spoil the loop. I/O registers are refused. A timer counter probably advances with the cycle count between events, so two equal reads would not prove that the third is equal. `plain_rom()` is false for a cartridge with a clock or an EEPROM and for a patched ROM, and refusing loads from those costs only speed.

I considered extending `IdleProbe` with registers and flags, since `skip_idle_loop` already compares snapshots between calls. That structure belongs to the bus, and it suits a loop of one instruction, where two consecutive calls have nothing between them. With a longer loop the branch may fall through, and unrelated code may run before the same branch is reached again. Following one pass inside a single function rules that out, because every instruction between the two snapshots has been checked.

The trigger has to be cheap, because it is evaluated for each interpreted instruction that is not a branch to self. `closes_short_loop` looks only for a branch whose offset field is between -16 and -1. In both instruction sets an offset of -16 reaches back over fourteen instructions, so fifteen steps cover the longest straight loop, branch included. That trigger also matches encodings such as a THUMB SWI with a high comment byte, but the instruction check rejects those before anything has executed.

Many short loops copy or count rather than wait, and probing them on every pass would waste time. `ProbedBranches` remembers which branches have been tried and is created anew for each batch, that is, after each event. Eight entries keep two alternating loops from constantly evicting each other, unless they share an entry. If a first probe fails because the prefetch state has not settled, the loop gets another chance once the next event has run.

Take the flag loop above and suppose that one pass costs 8 cycles. The probe starts at the branch at cycle 992 and is back there at cycle 1000 with identical state, while the next event is at 1232 and the frame limit is later. Under the present code every remaining pass is interpreted. Under the new code (1232 - 1 - 1000) / 8 gives 28 whole iterations, so `bus.cycles` becomes 1224 and 84 instructions are not interpreted. The real loop then runs into the event at 1232 just as it would have done.

Now take a delay loop, 0x3801 and 0xD1FD, which subtracts 1 from r0 and branches back while it is not zero. Both instructions pass the check, but r0 goes from 5 to 4 between the two visits to the branch, so the snapshots differ and no cycles are added. The two instructions that ran are the same two that would have been interpreted anyway, and the loop continues normally from there.

The probe has to respect the stopping rules of the batch. After every step it returns if `events_ran` is set or the cycles have reached the limit. When it reports that it executed something, `run_frame` uses `continue`, which in a do-while goes straight to the loop condition, so events, halts and the frame's end are tested before another instruction runs. The skip itself stops at least one cycle short of both the next event and the limit.

Interrupts and DMA need the same care as in `skip_idle_loop`. With an unmasked interrupt line or a pending DMA the probe refuses to start, and neither arises inside a probe without an event, because stores and status register writes are rejected. Code below 0x02000000 is refused as well, so the `bios::call` case at 0x10 is still reached only through its own test in `run_frame`. I share the disturbance test and the iteration arithmetic between both skips, so that they cannot drift apart.

The cycle arithmetic moves from `skip_idle_loop` into `skip_iterations` unchanged, including the case where the cost per iteration is still 0 and nothing is added. The stub's own condition on register 15 stays in `skip_idle_loop`. The snapshot includes `access_state()`, so an iteration that leaves the prefetch buffer in a different phase is not mistaken for a repeat.

The most valuable test runs the same program twice, once through `run_frame` and once through `step` until it reaches the same cycle count, and compares the saved states. It should cover a THUMB and an ARM flag loop released by an interrupt handler, a loop that also stores to memory, a loop that reads a timer counter, and a countdown. The store and timer cases matter most, because a wrong skip there could leave the registers looking plausible while memory or timing is off.

@@ -4,12 +4,15 @@
  * otherwise a stub. When the stub is in use, calls that reach 0x10 in mode bits 0x13 go to
  * bios::call. power_on sets up the registers and fills the two-slot fetch pipeline. run_frame,
  * step and step_checked drive the CPU, run DMA or idle while halted, and copy changed picture rows
- * into frame_. reset and load_state replace the whole Machine but carry the cartridge, the patches
- * and the BIOS image across.
+ * into frame_. While a game waits in a branch to itself, or in a short loop that only reads memory,
+ * run_frame jumps the cycle count over the iterations that end before the next event. reset and
+ * load_state replace the whole Machine but carry the cartridge, the patches and the BIOS image
+ * across.
  */
 #include "emu_gba/gba.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "fmt/format.h"
@@ -20,6 +23,93 @@
 
 using emu_core::LoadError;
 using emu_core::StateError;
+
+namespace {
+// Whether a load from this address changes nothing and answers the same until a store, a DMA or an
+// event. I/O is left out, since a timer counter can move between two events. ROM counts only while
+// its reads are the plain bytes of the cartridge.
+bool steady_memory(const bus::Bus& bus, uint32_t address) {
+    switch (address >> 24) {
+        case 0x02: case 0x03:
+            return true;
+        case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D:
+            return bus.plain_rom();
+        default:
+            return false;
+    }
+}
+
+// Whether a THUMB instruction, with the registers as they are now, changes only registers, flags
+// and the access state of the bus. Anything not recognised counts as a change.
+bool thumb_only_reads(const Cpu& cpu, const bus::Bus& bus, uint32_t op) {
+    const auto& r = cpu.registers;
+    const uint32_t base = r[(op >> 3) & 7];
+    const uint32_t imm5 = (op >> 6) & 0x1F;
+    const uint32_t words = (op & 0xFF) * 4;
+    const bool load = (op & 0x0800) != 0;
+    switch (op >> 12) {
+        // Shifts, additions, and the operations with an 8-bit immediate.
+        case 0x0: case 0x1: case 0x2: case 0x3:
+            return true;
+        case 0x4:
+            // Literal pool loads.
+            if (op >= 0x4800) return steady_memory(bus, (r[15] & ~3u) + words);
+            // Register operations, but neither BX nor a high-register operation on R15.
+            return op < 0x4400 || (op < 0x4700 && (op & 0x87) != 0x87);
+        case 0x5:
+            // The first three of the eight register-offset transfers are stores.
+            return ((op >> 9) & 7) >= 3 && steady_memory(bus, base + r[(op >> 6) & 7]);
+        case 0x6:
+            return load && steady_memory(bus, base + imm5 * 4);
+        case 0x7:
+            return load && steady_memory(bus, base + imm5);
+        case 0x8:
+            return load && steady_memory(bus, base + imm5 * 2);
+        case 0x9:
+            return load && steady_memory(bus, r[13] + words);
+        // An address formed from R15 or R13.
+        case 0xA:
+            return true;
+        // Conditional branches, without the undefined encoding and SWI.
+        case 0xD:
+            return op < 0xDE00;
+        // The unconditional branch.
+        case 0xE:
+            return op < 0xE800;
+        default:
+            return false;
+    }
+}
+
+// The same question for an ARM instruction. The condition is not looked at: an instruction that
+// would be skipped is judged as if it ran.
+bool arm_only_reads(const Cpu& cpu, const bus::Bus& bus, uint32_t op) {
+    if ((op >> 28) == 0xF) return false;
+    // A branch without link.
+    if ((op & 0x0F000000) == 0x0A000000) return true;
+    // Every other accepted form names its result in bits 12-15, and R15 there would be a jump.
+    if (((op >> 12) & 0xF) == 15) return false;
+    const uint32_t base = cpu.registers[(op >> 16) & 0xF];
+    const uint32_t index = cpu.registers[op & 0xF];
+    const bool up = (op & 0x00800000) != 0;
+    // LDR and LDRB without write-back: an immediate offset, or a register that is not shifted.
+    const bool immediate_load = (op & 0x0F300000) == 0x05100000;
+    if (immediate_load || (op & 0x0F300FF0) == 0x07100000) {
+        const uint32_t offset = immediate_load ? op & 0xFFF : index;
+        return steady_memory(bus, up ? base + offset : base - offset);
+    }
+    // LDRH, LDRSB and LDRSH without write-back.
+    if ((op & 0x0F300090) == 0x01100090 && (op & 0x60) != 0) {
+        const uint32_t offset = (op & 0x00400000) ? ((op >> 4) & 0xF0) | (op & 0xF) : index;
+        return steady_memory(bus, up ? base + offset : base - offset);
+    }
+    // What remains is data processing, without the multiplies, swaps and transfers that share its
+    // encoding space, and without the status register moves and BX.
+    if (op & 0x0C000000) return false;
+    if (!(op & 0x02000000) && (op & 0x90) == 0x90) return false;
+    return (op & 0x01900000) != 0x01000000;
+}
+}  // namespace
 
 Gba::Gba() = default;
 Gba::~Gba() = default;
@@ -113,6 +203,48 @@
     return true;
 }
 
+namespace {
+// Whether something other than the next instruction is about to act: a loop cannot be taken to
+// repeat then.
+bool disturbed(const Cpu& cpu, const bus::Bus& bus) {
+    return bus.halted || bus.dma_pending || (bus.irq.line && !(cpu.cpsr & emu_arm::psr::I));
+}
+
+// Adds the cycles of as many whole iterations as end before both the next event and `limit`.
+// Nothing is added while the cost of one iteration is unknown (0).
+void skip_iterations(bus::Bus& bus, uint64_t each, uint64_t limit) {
+    uint64_t end = std::min(bus.next_event, limit);
+    if (each && end > bus.cycles) bus.cycles += (end - 1 - bus.cycles) / each * each;
+}
+
+// Everything that instructions accepted by thumb_only_reads and arm_only_reads can change, besides
+// the cycle counter.
+struct LoopState {
+    std::array<uint32_t, 16> registers{};
+    uint32_t cpsr = 0;
+    std::array<uint32_t, 2> pipeline{};
+    bool sequential = false;
+    bus::AccessState access;
+    bool operator==(const LoopState&) const = default;
+};
+
+LoopState loop_state(const Cpu& cpu, const bus::Bus& bus) {
+    return {cpu.registers, cpu.cpsr, cpu.pipeline, cpu.sequential, bus.access_state()};
+}
+
+// The branches already tried since the last event, so that a loop that copies or counts is not
+// probed again on every pass. R15 is never 0 at a branch, so 0 marks a free entry.
+struct ProbedBranches {
+    std::array<uint32_t, 8> entries{};
+    bool first_time(uint32_t pc) {
+        uint32_t& entry = entries[(pc >> 1) & 7];
+        if (entry == pc) return false;
+        entry = pc;
+        return true;
+    }
+};
+}  // namespace
+
 // Fast-forwards a branch-to-self loop. The first call at a PC only records a probe. A later call
 // that finds no event ran in between measures the cost of one iteration in `each`. Later calls
 // then jump the cycle count ahead by whole iterations so that it stays below min(next_event,
@@ -125,8 +257,7 @@
     bool self_branch = cpu.thumb() ? cpu.pipeline[0] == 0xE7FE : cpu.pipeline[0] == 0xEAFFFFFE;
     // A halt, a pending DMA, an unmasked interrupt line, or the stub's BIOS entry point all throw
     // the probe away, because the loop would not simply repeat.
-    if (!self_branch || bus.halted || bus.dma_pending || (bus.irq.line && !(cpu.cpsr & emu_arm::psr::I)) ||
-        (hle_bios_ && cpu.registers[15] == 0x10)) {
+    if (!self_branch || disturbed(cpu, bus) || (hle_bios_ && cpu.registers[15] == 0x10)) {
         probe = {};
         return;
     }
@@ -144,13 +275,51 @@
     // cycles.
     if (!probe.each && probe.next_event == bus.next_event && bus.cycles < bus.next_event)
         probe.each = bus.cycles - probe.cycles;
-    uint64_t end = std::min(bus.next_event, limit);
-    if (probe.each && end > bus.cycles) bus.cycles += (end - 1 - bus.cycles) / probe.each * probe.each;
+    skip_iterations(bus, probe.each, limit);
     // The probe is re-based on every call, so the next call compares against the cycles and event
     // time as they are now.
     probe.cycles = bus.cycles;
     probe.next_event = bus.next_event;
 }
+
+namespace {
+// Most instructions in a loop that skip_polling_loop follows: a branch offset of -16 reaches back
+// over 14 instructions, and the branch itself is one more.
+constexpr int LONGEST_LOOP = 15;
+
+// Whether the next instruction is a branch with an offset of -16 to -1, in either state.
+bool closes_short_loop(const Cpu& cpu) {
+    const uint32_t op = cpu.pipeline[0];
+    if (cpu.thumb()) return (op & 0xF0F0) == 0xD0F0 || (op & 0xFFF0) == 0xE7F0;
+    return (op & 0x0FFFFFF0) == 0x0AFFFFF0;
+}
+
+// Fast-forwards a short loop that waits for memory to change, called at the branch that closes it.
+// One pass is executed for real, each instruction checked just before it runs. If the pass ends at
+// the same branch in the same state and no event ran, every further pass would do the same at the
+// same cost, so the whole ones before the next event and `limit` only add their cycles. Returns
+// whether any instruction was executed; those are ordinary progress even when nothing is skipped.
+bool skip_polling_loop(Cpu& cpu, bus::Bus& bus, uint64_t limit) {
+    if (disturbed(cpu, bus)) return false;
+    const uint32_t branch = cpu.registers[15];
+    const LoopState before = loop_state(cpu, bus);
+    const uint64_t start = bus.cycles;
+    for (int n = 0; n < LONGEST_LOOP; ++n) {
+        // The BIOS region is left to the caller, which knows whether the stub is in use.
+        if (cpu.registers[15] < 0x02000000) return n != 0;
+        const uint32_t op = cpu.pipeline[0];
+        if (!(cpu.thumb() ? thumb_only_reads(cpu, bus, op) : arm_only_reads(cpu, bus, op))) return n != 0;
+        cpu.step_inline(bus);
+        // An event may have changed the memory being polled, and the caller has to see it first.
+        if (bus.events_ran || bus.cycles >= limit) return true;
+        if (cpu.registers[15] == branch) {
+            if (loop_state(cpu, bus) == before) skip_iterations(bus, bus.cycles - start, limit);
+            return true;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 // Runs one instruction, or one idle slice while halted. A halted CPU with a pending request wakes,
 // passes one cycle, and then executes. Without a request it runs DMA, or idles to the next event
@@ -246,7 +415,8 @@
 
 // Runs until CYCLES_PER_FRAME cycles have passed or one frame has been presented, whichever comes
 // first, and then drains the audio samples produced meanwhile. Only the first player's input is
-// used.
+// used. Loops that only wait are fast-forwarded to just before the next event, with the same cycle
+// counts as if each iteration had been executed.
 void Gba::run_frame(std::span<const emu_core::PlayerInput> inputs, emu_core::core::Samples& audio) {
     set_keys(inputs.empty() ? nullptr : &inputs[0]);
     bus::Bus& bus = machine_->bus;
@@ -280,11 +450,22 @@
         // events_ran is cleared so that the inner loop stops as soon as any event runs, since only
         // an event can change the line or the picture.
         bus.events_ran = false;
+        // Each batch starts with no branch tried, since the event before it may have changed what a
+        // loop reads or how its fetches are timed.
+        ProbedBranches probed;
         do {
             // The probe is fed only while the next instruction is a self-branch; any other
             // instruction clears it, so a stale measurement is never reused.
-            if (cpu.pipeline[0] == 0xEAFFFFFE || cpu.pipeline[0] == 0xE7FE) skip_idle_loop(end);
-            else if (bus.idle_probe.valid) bus.idle_probe = {};
+            if (cpu.pipeline[0] == 0xEAFFFFFE || cpu.pipeline[0] == 0xE7FE) {
+                skip_idle_loop(end);
+            } else {
+                if (bus.idle_probe.valid) bus.idle_probe = {};
+                // A probe that executed instructions goes back to the loop condition, so that an
+                // event or the end of the frame is noticed before the next instruction.
+                if (closes_short_loop(cpu) && probed.first_time(cpu.registers[15]) &&
+                    skip_polling_loop(cpu, bus, end))
+                    continue;
+            }
             // The batch ends after a BIOS call, so the outer loop looks at the halt and frame
             // state again.
             if (cpu.registers[15] == 0x10 && hle_bios_ && (cpu.cpsr & 0x3F) == 0x13) [[unlikely]] {
